The distance trail tests build the full strip from one trail only: a weapon that stays upright, leaving points over exactly 60 m, which is also where the effect's range ends. A strip that measured v against the range, or ignored the weapon's up and used the world's, would still pass. Please check the strips on trails both shorter and longer than the range, down to two points and up to a full ring, and for a weapon lying on its side or rolling as it flies. The full ring test should also check the up stored with each point.

The strip test builds one trail, straightTrail(7, 10.0f), which puts seven points over 60 m. It checks the pairs of both strips for position, width, uv and opacity, and those checks are sound in themselves. The weakness is the input. The trail's length equals the distance at which the effect's range ends, and every point has kUp as its up. Two quantities that should be independent therefore have the same value, and one input never varies.

The v check shows the first problem. It expects along / 60.0f, and the contract of distanceTrailBuildMesh is that v is the distance over the trail's length. On this trail, a builder that divided by d1 would give the same numbers. The point 30 m behind the newest has v 0.5 by either rule, and the oldest point has v 1. The test can't tell the two rules apart, although the difference would show as a stretched or cut texture on any other trail.

The second problem is the up. The array spreadAxis is fixed at {0, 1}, so the lying strip spreads along x and the standing one along y. Each DistanceTrailPoint carries the weapon's up axis at that place, and the strip is meant to lie across it. A builder that always used the world's y axis would pass, because straightTrail never stores anything else. The ring has a similar gap: AFullRingDropsItsOldest passes kUp at every step and then checks only the count and position.z.

I want the same per-point checks to run on several trails, so I turn the body of the existing test into a helper that takes the trail, its step and the scale expected at its oldest point. The alternative is a table and an outer loop inside the one test, but that mixes two unrelated questions, length and orientation, in a single table. With a helper, each question keeps its own test and name, and the original 60 m case stays under its present name.

The helper returns void, because it uses ASSERT_EQ, which needs that in a function of its own. The assertion on the vertex count guards the indexing that follows, so it has to remain fatal. The literals 14u and 12u become two per point and two per gap between points, which still give 14 and 12 for seven points. For two points they give 4 and 2, and for the full ring of 32 points 64 and 62.

The spread axis now has to come from the point itself. A small function reads whether the up is along y or x: the lying strip spreads along the other one of those two axes, and the standing strip along the up. This is only valid for a trail along z whose ups are x or y, which is what straightTrail produces, and the comment says so. For an upright point it gives 0 and 1, exactly the pair that the fixed array holds now.

The step and length also become parameters of the expectation. Take seven points 20 m apart, a trail of 120 m. The point at index 3 is 60 m behind the newest, so the new check expects v 0.5, while a builder that measured v against the 60 m range would give 1 and fail. That point is also at the end of the range, and the older ones lie beyond it, so the half width past d1 that the present comment mentions is really exercised.

The other lengths are chosen for their limits. Two points 10 m apart form a trail with the fewest points that draw anything. Its oldest point lies 5 m into a range 55 m long, so its scale is 1 - 0.5 * 5 / 55, about 0.955, and with a half width of 0.5 the pair reaches about 0.477 to each side. A full ring at kSpacing covers 62 m, just past the range. The 60 m trail keeps its place in the original test.

I pass the oldest point's scale as a plain number and do not have the helper compute it. Inside the loop the width is compared with distanceEffectScale, so an error in that reader would move both sides of the comparison together. The checks after the loop are the independent ones: full width at the newest point and a stated share at the oldest. They measure along the lying strip's own axis at that point, since x no longer fits a weapon on its side.

For orientation, a weapon on its side has up (1, 0, 0). At the newest point, (0, 1, 0), an upright weapon's lying pair is at x of plus and minus 0.5, and its standing pair is at y 0.5 and 1.5. With the new up, the lying pair takes the y positions and the standing pair the x positions. The second trail alternates both ups from point to point, so a builder that took the newest point's up for the whole trail fails as well.

In the ring test I alternate the up with each step and compare it with the step that left the point. The 3 m between steps exceeds kSpacing, and the existing position check already pins each point to its own step, so the expected up follows from the same index. I leave out the case where the newest point merely moves, because there the ring's treatment of the up would still have to be checked. A shift that moved positions but not ups is caught here.

The remaining choices are small. The new up parameter of straightTrail defaults to kUp, so calls that give only a count and a step get the same points as before. The checks against boxMin and boxMax run for every new trail too, since they sit inside the helper's loop. I compare widths through std::fabs, as the present lines do, because which side has u 0 is not what these cases are about. kEpsilon should still be ample, as the distances are small whole numbers of metres.

@@ -1,6 +1,7 @@
 // The distance trail's curve readers, point ring and strip: where a distance lies in the
 // effect's range, the curve and scales there, the points a moving weapon leaves, and the strip's
-// vertex counts, widths, uv and opacity along the trail.
+// vertex counts, widths, uv and opacity along trails of several lengths, with the weapon upright,
+// on its side and rolling.
 #include "kart/ribbons/DistanceTrailMesh.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,14 @@
 }
 
 const QeVector4 kUp = {0.0f, 1.0f, 0.0f, 0.0f};
-
-// Points newest first along -z from the origin, `step` apart.
-std::vector<DistanceTrailPoint> straightTrail(uint32_t count, float step)
+const QeVector4 kSideUp = {1.0f, 0.0f, 0.0f, 0.0f}; // of a weapon lying on its side
+
+// Points newest first along -z from (0, 1, 0), `step` apart, all with the same up.
+std::vector<DistanceTrailPoint> straightTrail(uint32_t count, float step, const QeVector4& up = kUp)
 {
     std::vector<DistanceTrailPoint> points(count);
     for (uint32_t i = 0; i < count; ++i)
-        points[i] = DistanceTrailPoint{point(0.0f, 1.0f, -step * float(i)), kUp};
+        points[i] = DistanceTrailPoint{point(0.0f, 1.0f, -step * float(i)), up};
     return points;
 }
 
@@ -111,10 +113,15 @@
     DistanceTrailPoints ring;
     constexpr uint32_t kSteps = 100;
     for (uint32_t k = 0; k < kSteps; ++k)
-        ring.follow(point(0, 0, 3.0f * float(k)), kUp);
+        ring.follow(point(0, 0, 3.0f * float(k)), k % 2 == 0 ? kUp : kSideUp);
     ASSERT_EQ(ring.getCount(), DistanceTrailPoints::kPoints);
-    for (uint32_t i = 0; i < DistanceTrailPoints::kPoints; ++i)
-        EXPECT_FLOAT_EQ(ring.getPoints()[i].position.z, 3.0f * float(kSteps - 1 - i)) << i;
+    for (uint32_t i = 0; i < DistanceTrailPoints::kPoints; ++i) {
+        const uint32_t k = kSteps - 1 - i; // the step that left the point
+        EXPECT_FLOAT_EQ(ring.getPoints()[i].position.z, 3.0f * float(k)) << i;
+        // Each point keeps the up the weapon had there.
+        EXPECT_FLOAT_EQ(ring.getPoints()[i].up.x, k % 2 == 0 ? 0.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(ring.getPoints()[i].up.y, k % 2 == 0 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(DistanceTrailMesh, TrailsOfFewerThanTwoDistinctPointsDrawNothing)
@@ -142,39 +149,48 @@
     EXPECT_EQ(game::distanceTrailBuildMesh(upright, 2, nodes, 0.5f, vertices).stripVertices, 0u);
 }
 
-TEST(DistanceTrailMesh, EachPointGivesAPairAcrossTheTrailInBothStrips)
+// The axis a strip spreads along at a point of a trail along z whose up is x or y: the lying
+// strip (0) across z and the up, the standing one (1) along the up.
+uint32_t spreadAxis(const DistanceTrailPoint& at, uint32_t strip)
+{
+    const uint32_t upAxis = std::fabs(at.up.y) > 0.5f ? 1 : 0;
+    return strip == 0 ? 1 - upAxis : upAxis;
+}
+
+// Checks both strips of a straightTrail with points `step` apart; `oldestScale` is the width's
+// scale at its oldest point.
+void expectStripsAlong(const std::vector<DistanceTrailPoint>& trail, float step, float oldestScale)
 {
     const DistanceEffectNodes nodes = rocketNodes();
     const float halfWidth = 0.5f;
-    const std::vector<DistanceTrailPoint> trail = straightTrail(7, 10.0f); // 0 to 60 m behind
+    const float length = step * float(trail.size() - 1);
     std::vector<float> vertices(4 * trail.size() * kFloats);
     const game::DistanceTrailMesh mesh =
         game::distanceTrailBuildMesh(trail.data(), uint32_t(trail.size()), nodes, halfWidth, vertices.data());
-    ASSERT_EQ(mesh.stripVertices, 14u);
-    EXPECT_EQ(mesh.stripTriangles, 12u);
-    // The lying strip spreads along x (across z and the up y), the standing one along y.
-    const uint32_t spreadAxis[game::kDistanceTrailStrips] = {0, 1};
+    ASSERT_EQ(mesh.stripVertices, 2 * trail.size());
+    EXPECT_EQ(mesh.stripTriangles, 2 * (trail.size() - 1));
     for (uint32_t strip = 0; strip < game::kDistanceTrailStrips; ++strip) {
         for (uint32_t i = 0; i < trail.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "strip " << strip << " point " << i);
             const float* a = &vertices[(strip * mesh.stripVertices + 2 * i) * kFloats];
             const float* b = a + kFloats;
-            const float along = 10.0f * float(i);
+            const float along = step * float(i);
             const float fraction = game::distanceEffectFraction(nodes, along);
+            const uint32_t axis = spreadAxis(trail[i], strip);
             // The pair straddles its point and differs only on its strip's axis.
             for (uint32_t k = 0; k < 3; ++k) {
                 EXPECT_NEAR((a[k] + b[k]) * 0.5f, (&trail[i].position.x)[k], kEpsilon) << k;
-                if (k != spreadAxis[strip]) {
+                if (k != axis) {
                     EXPECT_NEAR(a[k], b[k], kEpsilon) << k;
                 }
             }
-            const float width = std::fabs(b[spreadAxis[strip]] - a[spreadAxis[strip]]) * 0.5f;
+            const float width = std::fabs(b[axis] - a[axis]) * 0.5f;
             EXPECT_NEAR(width, halfWidth * game::distanceEffectScale(nodes, fraction), kEpsilon);
-            // u across, v along the whole trail.
+            // u across, v along the whole trail, whatever the effect's range.
             EXPECT_FLOAT_EQ(a[3], 0.0f);
             EXPECT_FLOAT_EQ(b[3], 1.0f);
-            EXPECT_NEAR(a[4], along / 60.0f, kEpsilon);
-            EXPECT_NEAR(b[4], along / 60.0f, kEpsilon);
+            EXPECT_NEAR(a[4], along / length, kEpsilon);
+            EXPECT_NEAR(b[4], along / length, kEpsilon);
             // White, the curve's opacity; the oldest point clear.
             const float alpha = i + 1 == trail.size() ? 0.0f : game::distanceEffectCurve(nodes, fraction);
             for (const float* v : {a, b}) {
@@ -189,10 +205,45 @@
             }
         }
     }
-    // Full width up close, half at d1 and beyond.
-    EXPECT_NEAR(std::fabs(vertices[kFloats] - vertices[0]) * 0.5f, halfWidth, kEpsilon);
-    const float* last = &vertices[12 * kFloats];
-    EXPECT_NEAR(std::fabs(last[kFloats] - last[0]) * 0.5f, halfWidth * 0.5f, kEpsilon);
+    // The lying strip: full width up close, the expected share of it at the oldest point.
+    const uint32_t newestAxis = spreadAxis(trail.front(), 0);
+    EXPECT_NEAR(std::fabs(vertices[kFloats + newestAxis] - vertices[newestAxis]) * 0.5f, halfWidth, kEpsilon);
+    const uint32_t oldestAxis = spreadAxis(trail.back(), 0);
+    const float* last = &vertices[(mesh.stripVertices - 2) * kFloats];
+    EXPECT_NEAR(std::fabs(last[kFloats + oldestAxis] - last[oldestAxis]) * 0.5f, halfWidth * oldestScale, kEpsilon);
+}
+
+TEST(DistanceTrailMesh, EachPointGivesAPairAcrossTheTrailInBothStrips)
+{
+    expectStripsAlong(straightTrail(7, 10.0f), 10.0f, 0.5f); // 0 to 60 m behind, half width at d1
+}
+
+TEST(DistanceTrailMesh, TrailsShorterAndLongerThanTheRangeKeepTheirOwnLength)
+{
+    struct Case {
+        uint32_t count;
+        float step, oldestScale;
+    };
+    // The range is 5 to 60 m.
+    const Case cases[] = {
+        {2, 10.0f, 1.0f - 0.5f * 5.0f / 55.0f},                          // the fewest points that draw
+        {DistanceTrailPoints::kPoints, DistanceTrailPoints::kSpacing, 0.5f}, // a full ring, 62 m
+        {7, 20.0f, 0.5f},                                                // 120 m, half of it past d1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " points " << c.step << " m apart");
+        expectStripsAlong(straightTrail(c.count, c.step), c.step, c.oldestScale);
+    }
+}
+
+TEST(DistanceTrailMesh, TheStripsTurnWithTheWeaponsUp)
+{
+    expectStripsAlong(straightTrail(7, 10.0f, kSideUp), 10.0f, 0.5f);
+    // A rolling weapon: each pair lies by its own point's up.
+    std::vector<DistanceTrailPoint> rolling = straightTrail(7, 10.0f);
+    for (uint32_t i = 1; i < rolling.size(); i += 2)
+        rolling[i].up = kSideUp;
+    expectStripsAlong(rolling, 10.0f, 0.5f);
 }
 
 TEST(DistanceTrailMesh, ACornerLiesAcrossItsTurningDirection)
